The tests for refused requests check less than their names promise. Wrong-method and control API refusals are accepted without looking at the message or the content type, bad JSON is tried with a single cut-off body, and the "nothing is queued" checks would pass even if the script list were always empty. Refusals from scripted rate limits, bad JSON, unknown paths, wrong methods and the control API should be held to the same full envelope, with more kinds of broken input. The tests should also prove that refused control calls leave scripts and quota untouched, since clients and other suites rely on both.

The tests that deal with refusals each pick their own subset of the reply to look at. The scripted 429 loop checks status, message, error code and content type. The unknown-path loop checks status, error code and that the message is a string. The 405 check and the control API checks stop at status and error code, and the refused POST to the script endpoint is checked for its status alone. A client reads the same envelope in all of these cases, so the checks should not depend on which test happens to cover the refusal.

A concrete example shows the gap. Suppose the backend answers a GET on /api/auth/verify with 405, the right errorCode and no message, under a text/html content type. The present lines compare only the status with 405 and the code with MethodNotAllowed, so they pass. A client that wants to show the message gets nothing. With the new lines the same reply fails twice, once on the content type and once on the missing message.

I therefore want one function that states what a refusal looks like: expectRefusal takes the reply, the expected status, the expected error code and a short description of the request. It checks the four things together, and the tests keep only what is particular to them, such as the exact Chinese text for bad JSON or the retryAfterSeconds value of the scripted 429. It is a free function and not a fixture member, because ControlDisabled is a plain TEST with its own Backend and needs it as well.

The description goes into SCOPED_TRACE. Several callers loop over paths, bodies or tokens, and a failure reported from inside a shared function is of little use without knowing which round it belongs to. For the content type I look the header up with find on the map, because the reply comes in as a const reference and operator[] is not available there. A missing header then counts as a failed check, and the remaining checks still run.

The second weakness is in the checks that nothing is queued. Both tests end by asking that the scripts list be empty. If that list were empty for some other reason, for instance because the endpoint stopped reporting queued scripts, both checks would still pass and prove nothing. An empty list is only evidence if the same list is known to show a script that was accepted.

In the control API test I turn this round. A script for /api/me is queued with the valid token before the refused calls are made, and afterwards the list must hold exactly one script. With a list that always comes back empty, the present check passes, while the new one compares 0 with 1 and fails. A refused POST that slipped through would raise the number above 1, so the check still catches what the old one was written for.

That arrangement also makes it possible to cover the calls that change state. A refused reset must not clear the queued script, and a refused quota call must not exhaust the quota. The list size covers the reset, but I prefer to see the effect too, so the test then asks for /api/me and expects the 503 with the body busy. A GET on /api/usage must answer 200, because the refused script named that path, and an embedding request must answer 200, because the refused quota call would have blocked it. The sign-in comes before the script is queued, so that nothing it requests can use the script up.

The array case in the bad script test has a subtler problem. Its first entry, which must not be queued, has an empty steps array. It may be that such an entry is refused on its own account or has no effect, and then the case says little about the array being handled as a whole. I keep that array and add a second one whose first entry is a script with a real step. The bad second entry stays the same in both, so the expected answer is still 400 with BadScript.

After the five refusals, two arrays and three holds, the list must be empty and /api/me must answer normally for a signed-in user. Then I post an array that holds only the good entry. It must get 200, the list must show one script, and /api/me must answer 503. This shows that the good entry was refused earlier because of its neighbour, and that the empty list just before was a real observation.

For bad JSON the test sends one body to five paths, the cut-off text {"texts": [. That covers only input that ends too early. I add a name without a value, an unquoted name, and a complete object followed by more text. The last one matters most: for {"texts": []} x, a parser that stops after the first value would accept the body, and the present test would not notice. Under the new lines that body has to get 400, BadJson and the fixed message on each of the five paths.

Unknown paths are tried only with GET today. A path that matches no route should be unknown for POST as well, and since GET on these four paths gives 404 and not 405, no route for another method should be hiding there. I send an empty JSON object, so the body cannot be what the backend objects to. The existing GET on /api/auth/verify without a token stays as it is, and I add GET on two other POST endpoints and a POST on /api/models. These carry a token, because I do not want the test to depend on whether the method or the sign-in is checked first.

I considered giving the wrong methods, the broken bodies and the control calls separate tests. The existing names already describe these cases, and each test would repeat the same setup, so I extend them where they are. I also thought about one large table of refusals, but the control cases need their before and after checks, and a table would separate those from the calls they belong to. The small busyScript function is worth having because the same accepted script is needed in both control tests.

Two smaller points follow from the same aim. The scripted 429 test says in its comment that log entries 0 and 1 were answered by the script, yet it looks at the scriptId of entries 0 and 2 only. Entry 1 should carry the same id as entry 0, since a single script with times 2 answered both rounds. For a backend started without a control token, only the health address is tried, so I ask for the request log and the script list as well and expect ControlDisabled from all three.

The expectations rest on behaviour that the tests already assert or state in their comments, with a few inferences. I take it that the built-in refusals use the same JSON content type as the scripted one, that the method check applies to the other endpoints as it does to /api/auth/verify, and that the control guard treats quota and reset like the script endpoint. All three are probably so, and a run of the suite has to confirm them. The control helper fails a test on a non-200 status, so the valid calls need no status checks of their own. The accepted array goes through send, and there I check the 200 explicitly.

@@ -5,6 +5,23 @@
 
 namespace kbt {
 namespace {
+
+// Checks a refusal as a client sees it: the status, a JSON content type, a message to show and the
+// error code under `data`. `what` names the request when a check fails.
+void expectRefusal(const HttpReply& r, long status, const std::string& errorCode, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, status);
+  auto type = r.headers.find("content-type");
+  EXPECT_TRUE(type != r.headers.end() && type->second.find("application/json") != std::string::npos);
+  json body = r.bodyJson();
+  EXPECT_TRUE(body["message"].is_string());
+  EXPECT_EQ(body["data"]["errorCode"], errorCode);
+}
+
+// A script that the control API accepts: the path answers 503 with the plain text "busy".
+json busyScript(const std::string& path) {
+  return json{{"path", path}, {"steps", {{{"status", 503}, {"body", "busy"}}}}};
+}
 
 // Checks status codes and JSON bodies over HTTP against a running backend. The tests arrange its
 // state through /__control/ calls, send requests to the public endpoints, and in places read the
@@ -30,12 +47,10 @@
                 {"data", {{"errorCode", "RateLimited"}, {"retryAfterSeconds", 0.01}}}}}}}}});
   for (int i = 0; i < 2; ++i) {
     HttpReply r = get(url() + "/api/usage", {bearer(s.accessToken)});
-    EXPECT_EQ(r.status, 429);
+    expectRefusal(r, 429, "RateLimited", "scripted round " + std::to_string(i));
     json body = r.bodyJson();
     EXPECT_EQ(body["message"], "请求太频繁,请稍后再试");
-    EXPECT_EQ(body["data"]["errorCode"], "RateLimited");
     EXPECT_DOUBLE_EQ(body["data"]["retryAfterSeconds"].get<double>(), 0.01);
-    EXPECT_NE(r.headers["content-type"].find("application/json"), std::string::npos);
   }
   // The script is used up; the normal answer follows.
   HttpReply after = get(url() + "/api/usage", {bearer(s.accessToken)});
@@ -47,6 +62,8 @@
   json log = control(*backend, "GET", "/__control/requests?path=/api/usage")["requests"];
   ASSERT_EQ(log.size(), 3u);
   EXPECT_FALSE(log[0]["scriptId"].is_null());
+  // One script answered both rounds, so both entries carry its id.
+  EXPECT_EQ(log[1]["scriptId"], log[0]["scriptId"]);
   EXPECT_TRUE(log[2]["scriptId"].is_null());
   EXPECT_EQ(log[0]["headers"]["authorization"], "Bearer " + s.accessToken);
 }
@@ -85,14 +102,18 @@
 
 TEST_F(EnvelopeTest, BadJsonGets400WithChineseMessage) {
   Session s = signIn(*backend);
-  // One cut-off body serves every path, because parsing fails before any endpoint looks at its own
+  // A body that is cut off, one without a value, one with an unquoted name, and one that goes on
+  // after its object has ended.
+  const std::vector<std::string> bodies = {"{\"texts\": [", "{\"texts\": }", "{texts: []}", "{\"texts\": []} x"};
+  // The same bodies serve every path, because parsing fails before any endpoint looks at its own
   // fields. The token is sent so that a missing sign-in cannot be the reason for the refusal.
   for (std::string path : {"/api/auth/verify", "/api/embedding/batch", "/api/payments/orders", "/api/aiproxy/stream",
                            "/api/marketplace/plugins/check-updates"}) {
-    HttpReply r = postRaw(url() + path, "{\"texts\": [", {bearer(s.accessToken)});
-    EXPECT_EQ(r.status, 400) << path;
-    EXPECT_EQ(r.bodyJson()["message"], "请求体不是有效的 JSON") << path;
-    EXPECT_EQ(r.bodyJson()["data"]["errorCode"], "BadJson") << path;
+    for (const std::string& body : bodies) {
+      HttpReply r = postRaw(url() + path, body, {bearer(s.accessToken)});
+      expectRefusal(r, 400, "BadJson", path + " with " + body);
+      EXPECT_EQ(r.bodyJson()["message"], "请求体不是有效的 JSON") << path << " with " << body;
+    }
   }
 }
 
@@ -100,15 +121,18 @@
   // No token is sent, so an unknown path must answer 404 rather than ask for a sign-in. /api/auth
   // is only the beginning of a real route and counts as unknown too.
   for (std::string path : {"/api/nothing", "/", "/api/marketplace/plugins/x/y/z", "/api/auth"}) {
-    HttpReply r = get(url() + path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.bodyJson()["data"]["errorCode"], "NotFound") << path;
-    EXPECT_TRUE(r.bodyJson()["message"].is_string());
+    expectRefusal(get(url() + path), 404, "NotFound", "GET " + path);
+    expectRefusal(postJson(url() + path, json::object()), 404, "NotFound", "POST " + path);
   }
   // The path exists for POST, so a GET differs from the unknown paths above and gets 405.
-  HttpReply r = get(url() + "/api/auth/verify");
-  EXPECT_EQ(r.status, 405);
-  EXPECT_EQ(r.bodyJson()["data"]["errorCode"], "MethodNotAllowed");
+  expectRefusal(get(url() + "/api/auth/verify"), 405, "MethodNotAllowed", "GET /api/auth/verify");
+  // The token is sent from here on, so that the method is the only thing wrong with the request.
+  Session s = signIn(*backend);
+  const std::vector<std::string> auth = {bearer(s.accessToken)};
+  for (std::string path : {"/api/embedding/batch", "/api/aiproxy/stream"}) {
+    expectRefusal(get(url() + path, auth), 405, "MethodNotAllowed", "GET " + path);
+  }
+  expectRefusal(postJson(url() + "/api/models", json::object(), auth), 405, "MethodNotAllowed", "POST /api/models");
 }
 
 TEST_F(EnvelopeTest, QuotaExhaustionAnswers402WithQuotaBody) {
@@ -144,16 +168,29 @@
 }
 
 TEST_F(EnvelopeTest, ControlApiRefusesRequestsWithoutTheToken) {
-  // The two rounds send no token at all and then a wrong one; both must get the same refusal.
+  Session s = signIn(*backend);
+  const std::vector<std::string> auth = {bearer(s.accessToken)};
+  // Queued with the valid token, this script must outlast the refused calls, the reset among them.
+  control(*backend, "POST", "/__control/scripts", busyScript("/api/me"));
+  // The two rounds send no token at all and then a wrong one; both must get the same refusals.
   for (const auto& headers : std::vector<std::vector<std::string>>{{}, {"X-Kelvro-Control-Token: wrong"}}) {
-    HttpReply r = get(url() + "/__control/requests", headers);
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.bodyJson()["data"]["errorCode"], "ControlForbidden");
-    HttpReply s = postJson(url() + "/__control/scripts", {{"path", "/api/me"}, {"steps", json::array()}}, headers);
-    EXPECT_EQ(s.status, 403);
-  }
-  // Read with the valid token, the list shows that neither refused POST left a script behind.
-  EXPECT_TRUE(control(*backend, "GET", "/__control/scripts")["scripts"].empty());
+    const std::string sent = headers.empty() ? " without a token" : " with a wrong token";
+    expectRefusal(get(url() + "/__control/requests", headers), 403, "ControlForbidden", "GET requests" + sent);
+    expectRefusal(postJson(url() + "/__control/scripts", busyScript("/api/usage"), headers), 403, "ControlForbidden",
+                  "POST scripts" + sent);
+    expectRefusal(postJson(url() + "/__control/quota", {{"exhausted", true}}, headers), 403, "ControlForbidden",
+                  "POST quota" + sent);
+    expectRefusal(postJson(url() + "/__control/reset", json::object(), headers), 403, "ControlForbidden",
+                  "POST reset" + sent);
+  }
+  // Read with the valid token, the list holds the first script and none from the refused POSTs.
+  EXPECT_EQ(control(*backend, "GET", "/__control/scripts")["scripts"].size(), 1u);
+  HttpReply me = get(url() + "/api/me", auth);
+  EXPECT_EQ(me.status, 503);
+  EXPECT_EQ(me.body, "busy");
+  // Neither the refused script nor the refused quota setting has any effect.
+  EXPECT_EQ(get(url() + "/api/usage", auth).status, 200);
+  EXPECT_EQ(postJson(url() + "/api/embedding/batch", {{"texts", {"你好"}}}, auth).status, 200);
 }
 
 TEST_F(EnvelopeTest, BadScriptsAreRefusedAndNothingIsQueued) {
@@ -163,33 +200,41 @@
   r.headers = {std::string("X-Kelvro-Control-Token: ") + kControlToken};
   r.hasBody = true;
   // The second entry's path lacks its leading slash. The array is accepted or refused as a whole,
-  // so the entry before it must not be queued either.
-  r.body =
-      json::array({{{"path", "/api/me"}, {"steps", json::array()}}, {{"path", "no-slash"}, {"steps", json::array()}}})
-          .dump();
-  HttpReply reply = send(r);
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.bodyJson()["data"]["errorCode"], "BadScript");
+  // so the entry before it must not be queued either, whether it has no steps or a real one.
+  const json noSteps = {{"path", "/api/me"}, {"steps", json::array()}};
+  const json noSlash = {{"path", "no-slash"}, {"steps", json::array()}};
+  for (const json& first : {noSteps, busyScript("/api/me")}) {
+    r.body = json::array({first, noSlash}).dump();
+    expectRefusal(send(r), 400, "BadScript", r.body);
+  }
   // A hold needs a name to be let go by.
   for (const json& hold : {json(5), json(""), json(true)}) {
     // Only the body changes between rounds; method, address and token stay as set above. A number,
     // an empty string and a boolean are all refused as names.
     r.body = json{{"path", "/api/me"}, {"steps", {{{"hold", hold}}}}}.dump();
-    HttpReply refused = send(r);
-    EXPECT_EQ(refused.status, 400) << hold;
-    EXPECT_EQ(refused.bodyJson()["data"]["errorCode"], "BadScript");
-  }
-  // One look at the end covers all four refused posts, the array and the three holds.
+    expectRefusal(send(r), 400, "BadScript", r.body);
+  }
+  // One look here covers all five refused posts, the two arrays and the three holds.
   EXPECT_TRUE(control(*backend, "GET", "/__control/scripts")["scripts"].empty());
+  Session s = signIn(*backend);
+  EXPECT_EQ(get(url() + "/api/me", {bearer(s.accessToken)}).status, 200);
+
+  // Without its bad neighbour the good entry is accepted, listed and answered from. So the list
+  // above was empty because of the refusals, and not because it never shows anything.
+  r.body = json::array({busyScript("/api/me")}).dump();
+  EXPECT_EQ(send(r).status, 200);
+  EXPECT_EQ(control(*backend, "GET", "/__control/scripts")["scripts"].size(), 1u);
+  EXPECT_EQ(get(url() + "/api/me", {bearer(s.accessToken)}).status, 503);
 }
 
 TEST(ControlDisabled, WithoutTokenOptionTheControlApiIsClosed) {
   // The second argument starts the backend without a control token. Even the token that opens the
   // other backends is then refused, and the error code tells this case apart from a wrong token.
   Backend b({"--port", "0"}, false);
-  HttpReply r = get(b.url() + "/__control/health", {std::string("X-Kelvro-Control-Token: ") + kControlToken});
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(r.bodyJson()["data"]["errorCode"], "ControlDisabled");
+  for (std::string path : {"/__control/health", "/__control/requests", "/__control/scripts"}) {
+    HttpReply r = get(b.url() + path, {std::string("X-Kelvro-Control-Token: ") + kControlToken});
+    expectRefusal(r, 403, "ControlDisabled", "GET " + path);
+  }
 }
 
 }  // namespace
